The stale-temporaries tests only sweep files that the tests write themselves under temporary names. They never sweep one that a real interrupted replacement left behind, so a mismatch between what a replacement writes and what the sweep recognises would go unnoticed.

Please cover a replacement that is still in progress and is then killed: its temporary stays while the process runs and goes afterwards, and the target keeps its old contents. The tests should also confirm that sweeping for one file spares that file, and that a folder sweep handles two leftovers of one name and really deletes what it reports.

The tests build their scenery by hand. They collect names in `ended` and `kept`, and a loop over each list calls `WriteFileBytes(path)`, which puts a one-byte file at every path. The sweep then has to tell the two groups apart. That checks the name matching well, but no file in these lists was written by a replacement.

The purpose of the sweep is to clean up after `FileReplacement` and its relatives, which write beside the target and remove their temporary on every road but a kill. The tests should therefore include one real case of that kind. If the replacement ever put its temporary under a name the sweep does not recognise, the handwritten files could still be swept correctly while real leftovers piled up in the user's folders.

The running-process case has a similar limit. It is represented by a name built from `getppid()` with the suffix `-1.tmp`, and the parent of the test never made that file. It shows that a living pid protects a name, but not that the same file changes from protected to removable when its owner dies. That transition is the behaviour a user depends on, so I want one test that follows a single temporary through it.

For this I need a process that stops in the middle of a replacement. I add a small class, `ReplacementAtWork`, whose constructor forks a child. The child calls `Begin` and `Write` on a `FileReplacement`, reports one character through a pipe and then waits in `pause()`. The parent reads that character before it goes on, so the temporary file exists by the time the constructor returns, and no sleep is needed. If `Begin` or `Write` fails, the child sends `n` and the `EXPECT_EQ` in the constructor fails.

`NamesOfAnEndedProcess` is not the right base for this. As its name says, it deals with a process that is already over and hands back names, whereas here the process must stay alive across several checks and end at a moment the test chooses. `ReplaceFileContents` does not fit either, because it does the whole replacement in one call and offers no point at which to hold it. The separate `Begin`, `Write` and `Commit` steps give exactly that point.

`Kill` sends `SIGKILL` and then calls `waitpid`. The wait matters: a killed child that has not been reaped still occupies its pid, and a sweep that asks whether the pid exists would probably take it for a running process. The destructor also calls `Kill`, so a failed `ASSERT_EQ` in the middle of the test leaves no child waiting behind it. `Kill` sets `child_` to -1 and returns early for any value that is not positive, so calling it twice is harmless, and a failed `fork` never turns into a signal to pid -1.

In the new test the target `startup.il` holds `old`, and the child has written `new` to its temporary. While the child runs, the folder has 2 entries, and both `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn` must return an empty list and leave the count at 2. After `Kill`, the single-file sweep must return exactly 1 path, the folder must have 1 entry, and `startup.il` must still read `old`. I count directory entries instead of predicting the temporary's name, because the child picks that name and the test should not repeat the naming rule.

The first test has a smaller gap of the same sort. Its `kept` list contains `target + ".bak"` and several lookalikes, but not `target` itself, so the file being protected is absent when the sweep for it runs. In practice the target usually exists beside the leftover. Adding `target` to `kept` is enough, since the existing loops already write every entry and check that it survives.

The folder test passes three different names to `NamesOfAnEndedProcess`, so each name has a single leftover. A sweep that stopped after the first temporary of a name would return all three paths and pass. With `receipt.ini` given twice, `ended` has four entries, and such a sweep would return three and fail the comparison with `expected`. The two names for `receipt.ini` differ because `TemporarySiblingName` puts a number after the pid. Both lists are sorted before they are compared, so the order of the sweep does not matter.

That test also trusts the return value too much. It compares `removed` with `expected` and then checks that the `kept` files exist, but it never looks at whether the reported files are gone. A sweep that listed four stale paths and deleted none would pass. A loop over `ended` with `EXPECT_FALSE(fs::exists(path))` closes this, and like the neighbouring loop it prints the path when it fails.

On the include side, `kill` and `SIGKILL` need `<signal.h>`, which belongs beside the other POSIX headers, and `std::distance` needs `<iterator>`. Everything here follows from what the platform headers promise, so the tests should pass with the program as it stands, and no existing check is loosened. What I cannot rule out is a pid being reused between the kill and the sweep, but that is very unlikely, and any test relying on the pid of an ended process carries the same risk.

@@ -2,11 +2,13 @@
 // process still running, of this process and of other files stay.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
     return names;
 }
 
+// A process in the middle of replacing a file: its temporary file is made
+// and written to, but not renamed.  It waits there until it is killed.
+class ReplacementAtWork {
+public:
+    explicit ReplacementAtWork(const std::string& path) {
+        int pipeEnds[2];
+        EXPECT_EQ(pipe(pipeEnds), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            mivra::platform::FileReplacement replacement;
+            const char begun = replacement.Begin(path) && replacement.Write("new", 3) ? 'y' : 'n';
+            (void)!write(pipeEnds[1], &begun, 1);
+            for (;;) pause();
+        }
+        close(pipeEnds[1]);
+        char begun = 'n';
+        (void)!read(pipeEnds[0], &begun, 1);
+        close(pipeEnds[0]);
+        EXPECT_EQ(begun, 'y');
+    }
+    ~ReplacementAtWork() { Kill(); }
+    ReplacementAtWork(const ReplacementAtWork&) = delete;
+    ReplacementAtWork& operator=(const ReplacementAtWork&) = delete;
+
+    // Also reaps the process, so that its id is no longer in use.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 TEST(StaleTemporaries, OnlyThoseOfEndedProcessesForThatFileAreRemoved) {
     mivra::test::TestEnvironment env;
     const fs::path folder = env.root() / "target";
@@ -58,6 +96,7 @@
         target + ".~" + std::to_string(getppid()) + "-1.tmp",  // a running process's
         target + ".~12x-1.tmp",                                // not a process id
         target + ".bak",
+        target,  // the file itself
     };
     for (const std::string& path : ended) mivra::test::WriteFileBytes(path);
     for (const std::string& path : kept) mivra::test::WriteFileBytes(path);
@@ -70,6 +109,28 @@
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// The temporary file a replacement itself made: it stays while that process
+// runs and goes once the process is killed; the target keeps its contents.
+TEST(StaleTemporaries, AReplacementAtWorkKeepsItsTemporaryUntilItIsKilled) {
+    mivra::test::TestEnvironment env;
+    const fs::path folder = env.root() / "target";
+    fs::create_directories(folder);
+    const std::string target = (folder / "startup.il").string();
+    mivra::test::WriteFileBytes(target, "old");
+    const auto filesInFolder = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+
+    ReplacementAtWork replacement(target);
+    ASSERT_EQ(filesInFolder(), 2);
+    EXPECT_TRUE(mivra::platform::RemoveStaleTemporaries(target).empty());
+    EXPECT_TRUE(mivra::platform::RemoveStaleTemporariesIn(folder.string()).empty());
+    EXPECT_EQ(filesInFolder(), 2);
+
+    replacement.Kill();
+    EXPECT_EQ(mivra::platform::RemoveStaleTemporaries(target).size(), 1u);
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(mivra::test::ReadFileBytes(target), "old");
+}
+
 // A folder swept whole: the ended processes' temporaries of every name go,
 // whatever else the folder holds stays.
 TEST(StaleTemporaries, AFolderSweptWholeLosesEveryEndedTemporaryAndNothingElse) {
@@ -77,7 +138,8 @@
     const fs::path folder = env.root() / "backup";
     fs::create_directories(folder / "sub");
     const std::vector<std::string> ended = NamesOfAnEndedProcess(
-        {(folder / "receipt.ini").string(), (folder / "incoming-6").string(), (folder / "O++ Session.tbs").string()});
+        {(folder / "receipt.ini").string(), (folder / "receipt.ini").string(),  // two of one name
+         (folder / "incoming-6").string(), (folder / "O++ Session.tbs").string()});
     const std::vector<std::string> kept = {
         (folder / "receipt.ini").string(),
         (folder / "incoming-6").string(),
@@ -94,6 +156,7 @@
     std::vector<std::string> expected = ended;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
+    for (const std::string& path : ended) EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
